The seed writer for the player target takes only a corpus folder, and each run writes the seeds of all five kinds there. When just one kind needs refreshing, for example the log, the options, progress, replay and summary seeds are overwritten too. Please let a second, optional argument name the kind to write: options, progress, log, replay or summary. Files of the other kinds must then stay untouched. An unknown name should be refused with exit code 2 before anything is written, and the usage text should give the names. Calling it with the folder alone must work as today.

Today main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so a call with a folder and anything after it is refused. With the folder alone it runs through the seven `WriteSeed` calls: two for options, two for progress, and one each for log, replay and summary. Nothing between those calls lets the caller choose among them.

That matters because `WriteSeed` opens its file with truncation, so every run replaces all seven files. Someone who changes how one record is saved and wants a fresh seed for that record has to take new copies of the other six as well. If those other files have deliberately been kept from an earlier state, the only way round this today is to write into a scratch folder and copy the wanted file over by hand.

The kinds already exist in the code, but only as the bare numbers 0 to 4 in the calls, with a comment in main that gives their order: options, progress, log, replay, summary. I turn that order into an enum, `SeedKind`, whose values are the same 0 to 4, and put an array of names in the same order beside it. The command line then uses the words that the comment already uses, and the calls say `SeedKind::kReplay` instead of 3. The comment about the modulo 5 reduction moves to the enum, where the numbers now come from.

I considered accepting the number itself as the second argument. That would be shorter, but a caller would have to know the choice byte, and a mistyped number would need its own range check. I also considered filtering by seed name, such as `progress-played`. That is finer than necessary, because the two progress seeds come from the same save code and normally go stale together. A kind is the natural unit here, since it is also what the fuzz target selects by.

For the filter itself, I use one lambda in main, `writeSeed`, which holds the folder and the optional kind. It returns true without touching the disk when a kind was asked for and the seed is of another kind. Otherwise it passes everything on to `WriteSeed`, with the enum cast back to its int. Returning true for a skipped seed is important, because each result is ANDed into `ok`. A skip that counted as false would turn a successful partial run into exit code 1.

The other shape would be an `if` around each group of statements, so that nothing is built for a kind that is not wanted. I decide against it because the groups depend on each other. The replay seed contains the log and the progress record, and the summary seed uses `log.nSeed`. There is a subtler dependency too: saving a progress record first runs its `Check`, which may repair the record, and `progress` is saved for its own seed before it is saved into the replay. Since the lambda's arguments are evaluated even when the write is skipped, all records go through the same steps in the same order. The replay seed from a filtered run is therefore built exactly as in a full run. The cost is a few small buffers that are made and dropped.

Take a call with the folder `corpus` and the second argument `log`. Under the present lines `argc` is 3, so the usage line appears, the program returns 2 and no file is written. Under the new lines `kindByName` compares `log` with `options`, `progress` and `log`, and returns the kind with value 2. The writes named `options-default`, `options-empty-name`, `progress-new` and `progress-played` each return true without writing. The file `log` is written with choice byte 2 in front, and `replay` and `summary` are skipped. The exit code is 0 if that single write succeeds and 1 if it fails.

Now take the same folder with the argument `logs`. The comparison is exact, so no name matches and `onlyKind` stays empty. That state must not be mistaken for the case without a kind, which would write everything, so the check sits directly after the lookup, inside the `argc == 3` branch. The program says that there is no kind named `logs`, prints the usage with the list of names and returns 2 before any seed is made. An empty second argument goes the same way, and so does a different letter case such as `Log`.

A call with only the folder has `argc` equal to 2, so `onlyKind` is never set and the lambda passes all seven seeds on. File names, choice bytes and contents are what they are now, which matters for any build step that probably calls the tool with just the folder. Calls with no argument, or with more than two, still get the usage text and exit code 2. The text itself changes, because it now shows the optional argument and a second line with the kinds. That line is printed from the same array that the lookup uses, so the two cannot drift apart.

Two comments become false and need to follow. The opening comment speaks of the folder as the one argument, and the comment before the final return says that every seed is attempted. The latter now says that every seed asked for is attempted, and the rule behind it is unchanged: a failed write does not stop the later ones, and the exit code still reports it.

A test should pin down a few things. The folder alone produces all seven files. Each of the five names, run into an empty folder, produces only the files of its kind, and these are byte for byte equal to the ones from a full run. The replay seed is the most useful one to compare, because it depends on records that other kinds save first. An unknown name should return 2 and leave an empty folder empty. One more check should place a marker file named `summary` in the folder, run the tool with `log`, and confirm that the marker is still intact.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of the player's files' fuzz target into the folder
-// given as the argument, with the records' own save code: for each kind the
-// choice byte, then a file as the runtime writes it.
+// given as the first argument, with the records' own save code: for each kind
+// the choice byte, then a file as the runtime writes it. A second argument
+// (options, progress, log, replay or summary) writes the seeds of that kind
+// alone and leaves the files of the other kinds as they are.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/ed_option.h"
@@ -14,6 +18,31 @@
 #include "seed_file.h"
 
 namespace {
+
+// The kinds of file by their choice byte, 0 to 4, which the player target reduces modulo 5.
+enum class SeedKind { kOptions, kProgress, kLog, kReplay, kSummary };
+// The kinds' names for the command line, in the order of SeedKind.
+constexpr const char* kKindNames[] = {"options", "progress", "log", "replay", "summary"};
+
+// The kind of that name; nothing when no kind has it.
+std::optional<SeedKind> kindByName(std::string_view name)
+{
+    int kind = 0;
+    for (const char* known : kKindNames) {
+        if (name == known) return static_cast<SeedKind>(kind);
+        ++kind;
+    }
+    return std::nullopt;
+}
+
+// Prints how the program is called, with the names of the kinds.
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [kind]\nkinds:", program);
+    for (const char* name : kKindNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
 
 // Records 300 frames after Start with seed 987654 and the given stage file name. The direction
 // steps every 17 frames through 0 to 15, and the buttons step every 5 frames through 0 to 255, so
@@ -51,32 +80,48 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    // Empty when no kind is given: the seeds of all kinds are written.
+    std::optional<SeedKind> onlyKind;
+    if (argc == 3) {
+        onlyKind = kindByName(argv[2]);
+        if (!onlyKind) {
+            std::fprintf(stderr, "%s: no kind named \"%s\"\n", argv[0], argv[2]);
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
     bool ok = true;
 
-    // The numbers 0 to 4 passed to WriteSeed are the choice byte that the player target reduces
-    // modulo 5: options, progress, log, replay, summary.
+    // Writes a seed of a kind that is asked for; skipping one of another kind is no failure. The
+    // records are made and saved in either case, since the later seeds are built from them.
+    const auto writeSeed = [&](const std::string& name, SeedKind kind,
+                               const std::vector<std::uint8_t>& file) {
+        if (onlyKind && *onlyKind != kind) return true;
+        return WriteSeed(folder, name, static_cast<int>(kind), file);
+    };
+
     cEdOption options;
-    ok &= WriteSeed(folder, "options-default", 0, SaveToBytes(options));
+    ok &= writeSeed("options-default", SeedKind::kOptions, SaveToBytes(options));
     options.nSeVolume = 10;
     options.nRankMode = 3;
     // An empty name gives the loader a string of length zero to read.
     options.strRegName = "";
-    ok &= WriteSeed(folder, "options-empty-name", 0, SaveToBytes(options));
+    ok &= writeSeed("options-empty-name", SeedKind::kOptions, SaveToBytes(options));
 
     cSaveData fresh;
-    ok &= WriteSeed(folder, "progress-new", 1, SaveToBytes(fresh));
+    ok &= writeSeed("progress-new", SeedKind::kProgress, SaveToBytes(fresh));
     cSaveData progress = sampleProgress();
-    ok &= WriteSeed(folder, "progress-played", 1, SaveToBytes(progress));
+    ok &= writeSeed("progress-played", SeedKind::kProgress, SaveToBytes(progress));
 
     // The log and the stage carry the same file name, so the replay file's parts name one stage.
     const std::string stageFile = "data\\stg4\\c01-1.stg4_001";
     cReplayLog log = sampleLog(stageFile);
-    ok &= WriteSeed(folder, "log", 2, SaveToBytes(log));
+    ok &= writeSeed("log", SeedKind::kLog, SaveToBytes(log));
 
     cEdStage stage;
     stage.nWidth = 30;
@@ -94,7 +139,7 @@
     stage.SaveForReplay(replay, atStart);
     log.Save(replay);
     progress.Save(replay);
-    ok &= WriteSeed(folder, "replay", 3, replay.take());
+    ok &= writeSeed("replay", SeedKind::kReplay, replay.take());
 
     // The 150 noted frame values are written as text together with the log's seed, which the
     // summary case reads back with FromText.
@@ -102,9 +147,10 @@
     for (std::uint64_t frame = 1; frame <= 150; ++frame)
         sync.NoteFrame(frame * 0x9E3779B97F4A7C15ull);
     const std::string text = sync.ToText(log.nSeed);
-    ok &= WriteSeed(folder, "summary", 4, std::vector<std::uint8_t>(text.begin(), text.end()));
+    ok &= writeSeed("summary", SeedKind::kSummary,
+                    std::vector<std::uint8_t>(text.begin(), text.end()));
 
-    // Each write is ANDed into ok rather than stopping, so every seed is attempted and the exit
-    // code still reports any failure.
+    // Each write is ANDed into ok rather than stopping, so every seed asked for is attempted and
+    // the exit code still reports any failure.
     return ok ? 0 : 1;
 }
